When a service program writes valid replies and then a malformed or over-long one, the valid replies still waiting for the Organiser are thrown away, and the conversation ends at once. The same happens when the program misses the reply time-out. A program that exits gets its queued replies delivered before the DISCON. Queued replies should likewise go out first in these cases, followed by the DISCON with the reason that caused the end, even if the program exits meanwhile. A payload that arrives meanwhile ends the conversation immediately, and so does having too many waiting replies.

The relay sends one DATA frame per acknowledgement, so replies that the program writes quickly wait in `conv_->replies`. There are two ways for a conversation to end because of the program. When it exits, `childExited` stores the status in `conv_->endReason` and calls `sendNext`, so the replies go out before the DISCON. When the relay refuses a line, `reply` or `childOutput` calls `endConversation`, which resets `conv_` at once and takes the queue with it.

The second way loses good data. The queued replies were decoded and accepted before the bad line arrived, and the fault lies only in the line after them. The Organiser gets a DISCON with 185 or 188 and never learns that valid answers existed. The time-out has the same effect, because `onReplyTimeout` also goes straight to `endConversation`, and replies to earlier payloads can still be queued then.

Here is a concrete case. The start has been acknowledged, and one chunk brings "a", LF, "b", LF and then 300 plain characters without a line end. "a" is sent at once and sets `awaitingAck`, so "b" is queued. The unfinished line exceeds 255 characters, so `childOutput` refuses it. Today `endConversation(kReasonRecordTooLong)` clears `conv_` and calls `programHost_.endRequest(185)`, and "b" is lost.

With the new lines, the same chunk leaves "b" in the queue and 185 in `endReason`. The acknowledgement of "a" releases "b", and the acknowledgement of "b" brings the DISCON with 185. If the program wrote only "a" before the long line, the queue is empty and `endRequest(185)` is called straight away, exactly as now.

The mechanism for a late end already exists: `endReason` holds the reason, and `sendNext` acts on it once the queue is empty and the last frame is acknowledged. So I let `endConversation` use it. If replies are queued, it records the reason, starts stopping the program and returns, and otherwise it does what it does today. This needs no new state, and callers without a queue, such as a failed launch, see no difference.

The alternative is to set `endReason` separately at each refusal. That would repeat the same few steps in `reply`, `childOutput` and `onReplyTimeout`, and a later refusal could easily forget one of them. Making the late end the default of `endConversation` turns the immediate end into the explicit choice: a caller that wants it clears `replies` first.

Three places want the immediate end. Two are in the handling of a payload: the program is gone, or it takes no more input. The Organiser has just sent something that nothing can answer, and the present code already drops the queue there on purpose. The third is the overflow at `kMaxReplies`. Playing out 1024 frames for a program that floods the link helps nobody, so that refusal also keeps its present outcome.

I stop the program when the reason is recorded, not when the queue is empty. Its further output is unwanted in any case, and waiting would only let it run longer. `childOutput` tests `childStopping_` before each line, so nothing the program writes after the refusal can join the queue behind the reason. Calling `stopProgram` again at the real end is harmless, because it returns early for a child that is already stopping.

This creates a state that cannot occur today: an open conversation whose program is still there but is being stopped. A payload in that state would reach `writeInput`, which returns false for a closed input, and the conversation would end with 188 instead of the recorded reason. So the branch for a missing child must also cover a recorded `endReason`, and it then ends with that reason.

`childExited` needs the matching care. The stopped program will often exit while the replies are still going out, and the present assignment would overwrite the reason with its exit status. In the example above, a program that ends by SIGTERM before "b" is acknowledged would turn 185 into 188, and one that exits cleanly would turn it into 0, which looks like success. The status is therefore recorded only when `endReason` is empty.

The same guard covers the last line of a program, the one without a line end. `childExited` passes it to `reply`, which may refuse it while earlier replies wait. `conv_` is then still open with a reason set, and the refusal has to win over the exit status that follows.

A late end must not be able to hang. The queue is non-empty only while a frame of ours is unacknowledged, because `reply` calls `sendNext` whenever `awaitingAck` is false. So an acknowledgement is always due, and each one moves the queue on. If it never comes, the link engine drops the link, which probably reaches the relay as the abort event, and that resets `conv_` directly. Replies after a normal exit already depend on the same thing.

The refusals about the line itself now differ from the overflow in what they do with the queue, so I separate them in the code. Two small functions beside the other helpers judge a decoded line and an unfinished one, and each returns the log text and the reason. The texts, the limits of 255 and 1020 and the order of the checks stay as they are. `reply` then has one exit for a bad line, which keeps the queue, and one for the overflow, which clears it.

Tests should pin down the example with its frame order, and the same sequence with a malformed escape such as a backslash followed by "q", which must end with 188. They should also cover a time-out with a reply queued, a program exit during the drain that leaves 185 unchanged, and a payload during the drain that ends with 185 at once. A refusal with an empty queue must still call `endRequest` immediately, and the overflow must still send none of its waiting replies.

@@ -5,7 +5,9 @@
  * acknowledgement. conv_ and child_ have separate lifetimes: a program being stopped can outlast
  * its conversation, and a new conversation can wait in conv_ until childExited launches its
  * program. An end decided here goes through endConversation, which also starts stopping the
- * program.
+ * program. Replies accepted before that end are sent first, as they are when the program exits:
+ * the reason waits in endReason until the queue is empty. Only an unanswerable payload or a queue
+ * grown too long drops them.
  */
 #include "services/program_relay.h"
 
@@ -31,6 +33,38 @@
         out += w;
     }
     return out;
+}
+
+// Why a line of the program's output cannot be a reply: the text for the log, and the reason of
+// the DISCON that follows.
+struct Refusal {
+    std::string why;
+    uint8_t reason;
+};
+
+// Judges a whole line by what it decodes to; nothing when it is a valid reply.
+std::optional<Refusal> RefusalOf(const Result<Bytes>& decoded) {
+    if (!decoded) return Refusal{decoded.error().description + ": refused", kReasonNotAllowed};
+    // Measured after decoding: an escaped line of 1020 characters may hold just 255 bytes and
+    // pass, while 256 decoded bytes are refused.
+    if (decoded->size() > kMaxReplyBytes) {
+        return Refusal{"a reply of " + std::to_string(decoded->size()) +
+                           " bytes is longer than a frame holds (" +
+                           std::to_string(kMaxReplyBytes) + "): refused, not cut",
+                       kReasonRecordTooLong};
+    }
+    return std::nullopt;
+}
+
+// Judges a line whose end has not come yet: refused as soon as no line end can make it short
+// enough. The limit is 255 characters for a plain line and 1020 for an escaped one. An escaped
+// line within its limit can still decode to too many bytes, which RefusalOf finds.
+std::optional<Refusal> RefusalOfUnfinished(std::string_view line) {
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (line.size() <= (escaped ? kMaxReplyLine : kMaxReplyBytes)) return std::nullopt;
+    return Refusal{"a reply longer than " + std::to_string(kMaxReplyBytes) +
+                       " bytes (a frame's most): refused, not cut",
+                   kReasonRecordTooLong};
 }
 
 // A line of standard error as the log shows it: control bytes as \xHH, so that a program cannot
@@ -117,13 +151,15 @@
             host_.bytesMoved(Direction::Received, static_cast<int64_t>(data.size()));
             if (!conv_->started) {
                 log("Service " + program.name + ": a payload before the program started: dropped");
-            } else if (!child_) {
-                // The program has exited but its replies were not all acknowledged yet. Nothing
-                // can answer this payload, so the conversation ends now with the exit reason, and
-                // replies still queued are dropped.
+            } else if (conv_->endReason || !child_) {
+                // The program has exited or is being stopped, but its replies were not all
+                // acknowledged yet. Nothing can answer this payload, so the conversation ends now
+                // with the reason already recorded, and replies still queued are dropped.
+                conv_->replies.clear();
                 endConversation(conv_->endReason.value_or(kReasonNotAllowed));
             } else if (!child_->writeInput(EncodePayload(data))) {
                 log("Service " + program.name + ": the program takes no more input");
+                conv_->replies.clear();  // this payload has no answer either: the end comes now
                 endConversation(kReasonNotAllowed);
             } else {
                 // Each payload starts the time-out afresh; the first valid reply stops it.
@@ -137,8 +173,9 @@
             break;
         case kEventAbort:
             if (conv_) {
-                // Cleared directly, because endConversation would send a DISCON. After an end
-                // decided here conv_ is already empty, and the abort event does nothing.
+                // Cleared directly, because endConversation would send a DISCON or wait for the
+                // queued replies, and the link is gone for both. Once an end decided here is
+                // complete, conv_ is already empty, and the abort event does nothing.
                 conv_.reset();
                 replyTimer_->setEnabled(false);
                 stopProgram();
@@ -209,21 +246,12 @@
     if (!conv_ || !conv_->started) return;
     const std::string& name = conv_->program->name;
     Result<Bytes> decoded = DecodeReply(line);
-    if (!decoded) {
-        log("Service " + name + ": " + decoded.error().description + ": refused");
+    if (const auto refusal = RefusalOf(decoded)) {
+        log("Service " + name + ": " + refusal->why);
         // Makes childOutput drop the lines that follow, including those in the chunk it is working
-        // through.
+        // through. The replies queued before this line are valid and still go out.
         outputRefused_ = true;
-        return endConversation(kReasonNotAllowed);
-    }
-    // Measured after decoding: an escaped line of 1020 characters may hold just 255 bytes and
-    // pass, while 256 decoded bytes are refused.
-    if (decoded->size() > kMaxReplyBytes) {
-        log("Service " + name + ": a reply of " + std::to_string(decoded->size()) +
-            " bytes is longer than a frame holds (" + std::to_string(kMaxReplyBytes) +
-            "): refused, not cut");
-        outputRefused_ = true;
-        return endConversation(kReasonRecordTooLong);
+        return endConversation(refusal->reason);
     }
     // The queue can grow past kPauseReplies, since pausing does not hold back the lines of a chunk
     // that has already arrived.
@@ -231,6 +259,8 @@
         log("Service " + name + ": more than " + std::to_string(kMaxReplies) +
             " replies wait for the Organiser: refused");
         outputRefused_ = true;
+        // Not played out: the queue itself is what is refused, so the end comes at once.
+        conv_->replies.clear();
         return endConversation(kReasonNotAllowed);
     }
     replyTimer_->setEnabled(false);
@@ -262,16 +292,12 @@
         start = nl + 1;
     }
     outLine_.append(bytes.substr(start));
-    // Refused as soon as no line end can make it short enough.
-    const bool escaped = !outLine_.empty() && outLine_.front() == '\\';
-    // The limit is 255 characters for a plain line and 1020 for an escaped one. An escaped line
-    // within its limit can still decode to too many bytes, which reply checks.
-    if (outLine_.size() > (escaped ? kMaxReplyLine : kMaxReplyBytes) && conv_ && conv_->started) {
-        log("Service " + conv_->program->name + ": a reply longer than " +
-            std::to_string(kMaxReplyBytes) + " bytes (a frame's most): refused, not cut");
+    const auto refusal = RefusalOfUnfinished(outLine_);
+    if (refusal && conv_ && conv_->started) {
+        log("Service " + conv_->program->name + ": " + refusal->why);
         outputRefused_ = true;
         outLine_.clear();
-        endConversation(kReasonRecordTooLong);
+        endConversation(refusal->reason);
     } else if (outLine_.size() > kMaxReplyLine) {
         outLine_.clear();  // nobody to reply to: dropped, but never more than a line is kept
     }
@@ -336,15 +362,19 @@
     }
     outLine_.clear();
 
-    // Also reached when the last line above was refused and ended the conversation.
+    // Also empty when the last line above was refused with no reply queued before it.
     if (!conv_) return;
     if (conv_->started) {
         replyTimer_->setEnabled(false);
         // Recorded rather than sent, as replies may still be waiting. With one frame
         // unacknowledged, two replies queued and exit status 3, the next two acknowledgements
-        // release the replies and the third brings the DISCON with reason 3.
-        conv_->endReason =
-            how.signaled ? static_cast<uint8_t>(kReasonNotAllowed) : static_cast<uint8_t>(how.code);
+        // release the replies and the third brings the DISCON with reason 3. A reason already
+        // there is why the program was stopped, or why its last line was refused; how the program
+        // then ended must not replace it.
+        if (!conv_->endReason) {
+            conv_->endReason = how.signaled ? static_cast<uint8_t>(kReasonNotAllowed)
+                                            : static_cast<uint8_t>(how.code);
+        }
         sendNext();
     } else if (launch()) {
         send(kFrameData, {});  // the conversation that waited for this program to go
@@ -356,14 +386,25 @@
     if (!conv_) return;
     log("Service " + conv_->program->name + ": no reply within " +
         std::to_string(replyTimeoutMs_ / 1000) + " s: stopped");
+    // Replies to earlier payloads may still be queued; endConversation lets them out first.
     endConversation(kReasonNotAllowed);
 }
 
+// With replies still queued the end is only recorded: sendNext calls again with the same reason
+// once the last of them is acknowledged. A caller that wants the end at once clears the queue
+// first.
 // The reason is passed by value because sendNext takes it from conv_, which is cleared here before
 // the link is told. Inside an event the DISCON is sent directly and the event rewritten; from a
 // timer or child callback, where event_ is null, the ProgramHost ends the request.
 void ProgramRelay::endConversation(uint8_t reason) {
     replyTimer_->setEnabled(false);
+    if (conv_ && !conv_->replies.empty()) {
+        // Replies wait only behind an unacknowledged frame, so an acknowledgement is due that
+        // drives sendNext. The program is stopped now: nothing more is wanted of it.
+        conv_->endReason = reason;
+        stopProgram();
+        return;
+    }
     if (conv_) {
         log("Service " + conv_->program->name + ": the conversation ends with reason " +
             std::to_string(reason));
